When two keywords in one call name the same parameter, which is possible with str subclass keys in a ** mapping, the binding silently keeps the last value. Such a call should fail with the existing "multiple values" TypeError, so that no argument is lost unnoticed.

While matching keywords, `bind` stores `kwvalues[k]` into `out[at]` and increments `matched` whenever `at >= nargs`. It never looks at whether an earlier keyword has already filled that slot. An ordinary dict cannot hold two equal str keys, but a str subclass with its own `__eq__` or `__hash__` can sit beside a plain key with the same characters. `find_param` probably matches by text and gives both keys the same index, so the second value overwrites the first and both are counted.

Take `nargs` 1 and two keywords that both read `message`, with values 1 and 2, where `message` is parameter 1. Today `out[1]` becomes 1 and then 2, and `matched` ends at 2, equal to `nkw`, so nothing looks wrong and the value 1 is gone. If only an unbound slot counts, `out[1]` stays 1 and `matched` ends at 1. That shortfall is probably what already sends `bind` into the pass that words keyword errors, and there the second `message` gets "got multiple values for keyword argument 'message'".

I could raise directly in the matching loop, but the comment at the top fixes the order of the checks: a required parameter left unbound is reported before any bad keyword. Counting first and reporting later keeps that order. In the reporting pass I compare the current index with those of the earlier keywords. Comparing values instead would miss a repeat that passes the same object twice. The search stays short, because every earlier keyword has already passed the checks and so names a different parameter, and a signature has at most `max_params`, which is 8. The existing message fits as it stands.

One precedence shifts: if a repeated keyword comes before an unknown one, the repeat is now reported, since it is first in keyword order. The comment at the top has to mention repeats by keyword too. Tests should pin down a repeat with different values, a repeat with the same object, a repeat alongside a missing required parameter, and a repeat before and after an unknown keyword.

@@ -2,7 +2,8 @@
 //
 // The order of the checks is part of the interface: too many positional arguments first, then the
 // first required parameter left unbound (in parameter order), and only then, in keyword order, the
-// first keyword that names no parameter or repeats a positional one.
+// first keyword that names no parameter or repeats one already bound, whether by position or by an
+// earlier keyword.
 #include "arguments.hpp"
 
 namespace lantaris {
@@ -79,7 +80,10 @@
         Py_ssize_t matched = 0;
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             const int at = find_param(sig, kwnames[k]);
-            if (at >= nargs) {
+            // Two keys can share a text when one is a str subclass with its own __eq__ or __hash__.
+            // Only the first is counted, so that the repeat is reported below, after the check for
+            // unbound parameters.
+            if (at >= nargs && out[at] == nullptr) {
                 out[at] = kwvalues[k];
                 ++matched;
             }
@@ -102,7 +106,12 @@
                                  sig.name, key);
                     throw_error();
                 }
-                if (at < nargs) {
+                bool repeated = at < nargs;
+                // The earlier keywords passed these checks, so there are fewer than max_params + 1.
+                for (Py_ssize_t j = 0; j < k && !repeated; ++j) {
+                    repeated = find_param(sig, kwnames[j]) == at;
+                }
+                if (repeated) {
                     PyErr_Format(PyExc_TypeError,
                                  "%s() got multiple values for keyword argument '%U'", sig.name,
                                  key);
